When the object-id map cannot grow, the caller gets a bare out-of-memory status, whether an allocation failed or the ids ran out. The log should say where growth failed, so an operator can tell these cases apart. The returned status must stay the same.

AddSegment can fail in three ways: maxseg has reached the id limit, the realloc of seglist fails, or the calloc of the OSM_SEG fails. All three return a plain false, and osmadd turns that false into HS_RC_NOMEM. By then the cause is lost. The id limit is the most misleading case, because it is reported as a memory shortage although the process may have plenty of memory. It more likely points to handles that are never released.

I want to keep HS_RC_NOMEM, since the code that opens handles, tables and statements takes the status from osmadd, and hs.h has no status code for exhausted ids. HS_TRACE_ERROR fits well: it writes a diagnostic line with the source file and line number and evaluates to the status it is given. The macro has to be used at each failing return inside AddSegment. A single use in osmadd would give the same line number for all three causes. AddSegment therefore returns an int32_t status instead of a bool, and osmadd passes that status on. The comment above AddSegment has to describe the new return value.

Take a map with maxseg at 2097150, which is INT_MAX / OSM_SEGOBJ - 1. Today AddSegment returns false and osmadd returns 0x80000407 without a word. With the change, osmadd still returns 0x80000407, but a diagnostic line names the limit check. With maxseg and segalloc both at 10, a failed realloc gives the same status today, and afterwards its line names the realloc check instead. When growth succeeds, AddSegment returns 0 and nothing is written.

The order of the steps stays as it is, so a failed calloc after a successful realloc still leaves maxseg and maxobj untouched, and a later call can try again. A caller that traces the status itself would produce a second line, which is acceptable because the first one shows the origin. A test can set maxseg to the limit on an otherwise empty map, expect 0x80000407 from osmadd, and check that maxobj is unchanged. It must put maxseg back to 0 before the map is freed.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// A new segment at the end of the map; false when memory runs out or the
-// ids would pass the largest int.
-bool AddSegment(OSM* osm) {
-  if (osm->maxseg >= INT_MAX / OSM_SEGOBJ - 1) return false;
+// A new segment at the end of the map: 0, or HS_RC_NOMEM when memory runs
+// out or the ids would pass the largest int.  The status is the same for
+// each cause, so each failing check writes its own diagnostic line: the
+// line number tells them apart.
+int32_t AddSegment(OSM* osm) {
+  if (osm->maxseg >= INT_MAX / OSM_SEGOBJ - 1) return HS_TRACE_ERROR(HS_RC_NOMEM);
   if (osm->maxseg == osm->segalloc) {
     int nalloc = osm->segalloc + OSM_SEGGROW;
     OSM_SEG** nlist = static_cast<OSM_SEG**>(realloc(osm->seglist, sizeof(OSM_SEG*) * (size_t)nalloc));
-    if (!nlist) return false;
+    if (!nlist) return HS_TRACE_ERROR(HS_RC_NOMEM);
     osm->seglist = nlist;
     osm->segalloc = nalloc;
   }
   OSM_SEG* seg = static_cast<OSM_SEG*>(calloc(1, sizeof(OSM_SEG)));
-  if (!seg) return false;
+  if (!seg) return HS_TRACE_ERROR(HS_RC_NOMEM);
   osm->seglist[osm->maxseg++] = seg;
   osm->maxobj += OSM_SEGOBJ;
-  return true;
+  return 0;
 }
 
 // The lowest free id at or after `id`, skipping full segments; -1 if none.
@@ -81,7 +83,8 @@
     *objid = id;
     return 0;
   }
-  if (!AddSegment(osm)) return HS_RC_NOMEM;
+  int32_t rc = AddSegment(osm);
+  if (rc) return rc;
   int id = (osm->maxseg - 1) * OSM_SEGOBJ + 1;
   Slot(osm, id) = obj;
   Kind(osm, id) = kind;
